The reader keeps the bytes behind a line feed for the next call, but the reader tests check that next line too loosely. Where pieces are handed on, the line after the first is asserted only to succeed, and only once behind the loop, so a lost or altered remainder goes unnoticed. Where three lines are read in turn, the counts of the second and third go unchecked. A character that begins behind the line feed and ends in a later refill has no case. Please pin down the text and count in these places, and the failure when such a character is broken or unfinished.

The reader has state between calls: what follows the first line feed of a refill belongs to the next line. The tests around that state look hard at the first line and then become lenient. In the test of handed-on pieces, the comment says that what followed the line feed is the next line's, but the only check is an ASSERT_TRUE on the result of one more read_line. An empty line is a success too, so a reader that threw the remainder away would satisfy it.

The position of that check makes it weaker still. It stands behind the loop, while the loop body replaces the script's input for every case, so only the reader and input of the last case are ever asked for a second line. The comment above the test claims that the bytes after the line feed stay with the reader even when the taker lets go of bytes. That claim matters for the cases with a `keep` value, because dropping from the text and saving the remainder happen in the same call, and a mistake in the order could damage one or the other.

I therefore move the second read into the loop and compare both its text and its count. Take the input "12 345 6\n7". Today the result check accounts for the trailing "7" by subtracting one from the input's size, but nobody asks where the "7" went. With the new lines the following read must return 1 and leave "7" in the recorded line. For an input that does not end in "7" the expected rest is empty, so the read must return 0 and keep nothing. I use the same ends_with("7") condition as the result check, rather than cutting the input at `*result`, so that the expectation does not lean on the value under test.

The test with several read limits does compare the text of its second and third lines, but it discards their counts. The second one is the interesting one, since its text already holds "x" before the call. read_line promises the number of bytes appended, so "x5\n" in the text must go with a count of 2, not 3. The third line, "6 78", must give 4. A reader that forgot where its line began, or left the bytes taken from its buffer out of the count, would get through the present lines and is stopped by the new ones.

The remaining gap is a character that starts in the kept bytes. With the input "1\n2" followed by E3 80 80 and a line feed, and a read limit of 4, the first refill ends right after E3. The first call returns "1\n", and the next one starts with "2" and E3 from the buffer and needs the following refill to complete the character. UTF-8 checking has to carry across that boundary as it does between two refills, and I want a case that says so. The expected second line is five bytes, and the text in front of it stays as it was.

The joining has a failing side as well. If the byte after E3 is "A", or the input ends after E3 80, the second line is malformed although the first was fine. The new test has one case for each, and expects the `invalid_utf8` text and a line cut back to "kept". It also includes a four-byte character split after its first byte and ended by the end of input instead of a line feed, so that the success does not depend on a line feed arriving.

I make this a test of its own with a small table instead of widening an existing table. An optional second line expresses both outcomes: a value is the expected text, and nullopt means malformed. Each case makes a new reader and sets both the input and the read limit, because script settings last until they are changed.

I leave out two things on purpose. I do not compare the handings of the second line, since the remainder's text and count are what is missing here. I also do not read on after a malformed line, because what the reader keeps after a failure is probably sensible, but its declaration does not promise it. All the expectations rest on the documented contract of read_line, so the reader itself needs no change.

@@ -122,7 +122,10 @@
         // Text already there must stay in front when the bytes come out of the buffer instead of a
         // refill.
         second.text.append(std::span("x", 1));
-        ASSERT_TRUE(reader->read_line(system, second)) << limit;
+        const auto second_count = reader->read_line(system, second);
+        ASSERT_TRUE(second_count) << limit;
+        // The "x" was there before the call and does not count.
+        EXPECT_EQ(*second_count, 2u) << limit;
         EXPECT_EQ(second.kept(), "x5\n") << limit;
         // The second line came whole with the first refill: no read for it.
         if (limit >= 8) {
@@ -133,7 +136,9 @@
         // This line has no line feed and ends with the input. With limit 9 it is joined from "6",
         // left in the buffer, and " 78" from a further refill.
         RecordedLine third;
-        ASSERT_TRUE(reader->read_line(system, third)) << limit;
+        const auto third_count = reader->read_line(system, third);
+        ASSERT_TRUE(third_count) << limit;
+        EXPECT_EQ(*third_count, 4u) << limit;
         EXPECT_EQ(third.kept(), "6 78") << limit;
         for (const auto& record : system.calls) {
             if (record.call == ScriptedSystem::Call::read_bytes) {
@@ -155,6 +160,40 @@
     EXPECT_EQ(line,
               "1\xE3\x80\x80"
               "2\xF0\x9F\x98\x80\n");
+}
+
+// The bytes kept behind the line feed may end inside a character: the next
+// read joins it with the refills that follow, or fails if they do not
+// complete it.
+TEST_F(ReaderTest, CharacterSplitAfterTheLineFeedIsJoinedByTheNextRead) {
+    struct Case {
+        std::string input;
+        std::size_t read_limit;
+        std::optional<std::string> second;  // nullopt: the second line is malformed
+    };
+    // Each limit ends the first refill right after the first byte of the character.
+    for (const Case& c : {Case{"1\n2\xE3\x80\x80\n", 4, "2\xE3\x80\x80\n"},
+                          Case{"1\n\xF0\x9F\x98\x80", 3, "\xF0\x9F\x98\x80"},
+                          Case{"1\n2\xE3"
+                               "A\n",
+                               4, std::nullopt},
+                          Case{"1\n\xE3\x80", 3, std::nullopt}}) {
+        reader = std::make_unique<StandardInputReader>();
+        system.input.input = c.input;
+        system.input.read_limit = c.read_limit;
+        const ReadOutcome first = read();
+        ASSERT_TRUE(first.result);
+        EXPECT_EQ(first.line, "1\n");
+        const auto [result, line] = read("kept");
+        ASSERT_EQ(result.has_value(), c.second.has_value());
+        if (c.second) {
+            EXPECT_EQ(*result, c.second->size());
+            EXPECT_EQ(line, "kept" + *c.second);
+        } else {
+            EXPECT_EQ(result.error().text(), invalid_utf8);
+            EXPECT_EQ(line, "kept");
+        }
+    }
 }
 
 // Each piece is handed on as it is read, while the line is still open; the
@@ -195,10 +234,14 @@
         EXPECT_EQ(*result, c.input.size() - (c.input.ends_with("7") ? 1 : 0)) << c.input;
         EXPECT_EQ(line.handings, c.handings) << c.input;
         EXPECT_EQ(line.kept(), c.kept) << c.input;
-    }
-    // What followed the line feed is the next line's.
-    RecordedLine next;
-    ASSERT_TRUE(reader->read_line(system, next));
+        // What followed the line feed is the next line's, whatever was dropped from this one.
+        const std::string rest = c.input.ends_with("7") ? "7" : "";
+        RecordedLine next;
+        const auto next_count = reader->read_line(system, next);
+        ASSERT_TRUE(next_count) << c.input;
+        EXPECT_EQ(*next_count, rest.size()) << c.input;
+        EXPECT_EQ(next.kept(), rest) << c.input;
+    }
 }
 
 // A line that can no longer be well-formed, or whose read failed, is not
